Two tests for surfaces each check unrelated things. The blank-surface test also checks refused calls, which are skipped once a cell is wrong. One shift-and-multiply test covers both a non-positive scale and a stopped run, so a damaged source does not show which caused it. Report these cases separately, keep every present check, and close the progress window however the stopped run ends.

The blank-surface test first walks the grid with `ASSERT_EQ` on each cell and then makes two calls to `MakeBlankSurface` that must be refused. `ASSERT_EQ` returns from the test body at the first mismatch, so the refusals depend on the cell contents, with which they have nothing to do. If cell (0, 0) reads 1 instead of 0, the present test stops there, and the calls with 0 columns and with cell width 0 do not run. With the refusals in a test of their own, the same wrong cell fails one test, while the other still reports whether both calls return false and leave no `none.ter`.

`WritesNothingForANonPositiveScaleOrAStoppedRun` has a similar problem in another form. It reads `hills.ter` into `before`, runs the multipliers 0.0 and -1.0, then runs the transform with a stop request pending, and compares the source only once, at the very end. Suppose the call with 0.0 wrongly rewrote the source. Today the only sign of that damage is the mismatch after `ProgressClose`, where it looks just like a stopped run that destroyed its own source. After the split, the comparison in the scale test fails, and the stopped-run test starts from a fresh fixture and judges only its own call.

The split must not lose a check. The final comparison covers the scale runs as well, because `before` is read ahead of them, so both new tests read the bytes first and compare them last. That repeats two short lines. I prefer this to keeping `before` in the fixture, because the other tests of the fixture probably have no use for it. A second comparison in the middle of the combined test would also separate the causes, but the test would still have two subjects and a name joined by "Or". The old combined name goes away, so anyone who filters on it has to use the two new names.

The stopped run opens the progress window with `ProgressStart` and closes it with `ProgressClose` on a later line. The abort flag stays set until that window is freed, so an exception from the transform would skip the close and could make later transforms in the same process stop too. `TprogressScope` from `base/npWait.h` makes the same `ProgressStart(nullptr, title, steps)` call and closes the window in its destructor, so it replaces the pair directly. The one difference in order is that the source is now compared while the window is still open. That does not matter, because the comparison only reads the file after the transform has returned. `QtTestApp()` must still come before the scope object, since the window is a widget.

In the blank-surface refusals, the path of `none.ter` is built three times today. A single `target` makes it plain that one existence check covers both calls. The arguments of all the calls and their expected results stay as they are, so the new tests should pass wherever the present ones do.

@@ -46,11 +46,15 @@
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c)
             ASSERT_EQ(Cell(grid, c, r), 0) << c << "," << r;
-    // A zero grid dimension and, below, a zero cell width are each refused. Both calls name the
-    // same file, so one existence check covers them.
-    EXPECT_FALSE(MakeBlankSurface(folder.file("none.ter"), 0, 10, -999, 50, 0, 0));
-    EXPECT_FALSE(MakeBlankSurface(folder.file("none.ter"), 10, 10, -999, 0, 0, 0));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("none.ter")));
+}
+
+TEST(MakeBlankSurface, WritesNothingForZeroColumnsOrAZeroCellWidth) {
+    testsupport::TempFolder folder;
+    // Both calls name the same file, so one existence check covers them.
+    const std::string target = folder.file("none.ter");
+    EXPECT_FALSE(MakeBlankSurface(target, 0, 10, -999, 50, 0, 0));
+    EXPECT_FALSE(MakeBlankSurface(target, 10, 10, -999, 0, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 class ShiftAndMultiplyTest : public ::testing::Test {
@@ -100,21 +104,27 @@
     EXPECT_EQ(Cell(grid, 7, 0), 14);
 }
 
-TEST_F(ShiftAndMultiplyTest, WritesNothingForANonPositiveScaleOrAStoppedRun) {
+TEST_F(ShiftAndMultiplyTest, WritesNothingForANonPositiveScale) {
     // Kept as whole file contents, so that even a rewritten header would show at the end.
     const std::string before = m_folder.read("hills.ter");
     for (const double horizontal : {0.0, -1.0})
         EXPECT_FALSE(ShiftAndMultiplySurface(m_source, m_target, 1, horizontal, 0, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(m_target));
+    EXPECT_EQ(m_folder.read("hills.ter"), before);
+}
+
+TEST_F(ShiftAndMultiplyTest, AStoppedRunLeavesTheSourceAsItWas) {
+    // Whole file contents here too, for the same reason.
+    const std::string before = m_folder.read("hills.ter");
     // The progress window is a widget and needs the Qt application first.
     testsupport::QtTestApp();
-    ProgressStart(nullptr, "Moving", 1);
+    // Closes the window however the test ends; left open, its stop request would outlive the test.
+    const TprogressScope progress("Moving", 1);
     ASSERT_NE(ProgressWindow(), nullptr);
     // Pressed before the run starts, so the transform meets a stop request that is already there.
     ProgressWindow()->AbortButtonClick();
     // The source is its own target here, the case where a stopped run could destroy data.
     EXPECT_FALSE(ShiftAndMultiplySurface(m_source, m_source, 3, 1, 0, 0, 0));
-    ProgressClose();
     EXPECT_EQ(m_folder.read("hills.ter"), before);
 }
 
